When a scene or bag description is refused for an unknown key, the message names only the bad key. If that key is a single letter off from one the object accepts, the message should also suggest the accepted key, so authors can fix typos quickly.

The `Fields` constructor compares each key of an object with the names in `allowed`, and on a miss it calls `fault` with the text "unknown key". The place in the fault is built from `m_where` and the key, so the author learns which key is wrong but not which one was expected. The constructor holds the accepted names at that very moment, yet the message uses none of them. The gap is most annoying with a key such as `twoway` for `twoWay`, where the two spellings are easy to misread as the same.

I could list all of `allowed` in the message, but that makes every such fault long and still leaves the author to find the right entry. A full edit distance with a tolerance of two or more would catch more typos, but many keys are very short, and a loose match on `at` or `to` would suggest nonsense. I therefore accept exactly one changed, added or dropped letter. This can be tested without a distance table: skip the common start, then the common end without overlapping it, and check that at most one character is left on each side.

Take `propertes` in an object that accepts `properties`. Today the text is "unknown key". The common start is `propert` and the common end is `es`, which leaves nothing of the written key and one `i` of the accepted name, so the text becomes: unknown key, did you mean "properties"? For `naem` against `name`, two characters remain on each side after `na`, so swapped letters get no suggestion and the text stays "unknown key". If several names are equally close, the first one in `allowed` is suggested.

The search runs only after a key has failed the exact comparison, so descriptions that are accepted now are still accepted, and a bad key is still refused at the same place. After the place, the message still begins with "unknown key", which matters if anything matches on that wording. Tests should pin down one changed, one added and one dropped letter, a swapped pair, and a key unlike any accepted name. One more should use a key that is close only to a name belonging to another kind of object, which must get no suggestion.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// True when one letter changed, added or dropped turns `key` into `name`: past their common start
+// and common end, neither has more than one letter left. Keys are short, so a wider tolerance
+// would match unrelated ones.
+bool oneLetterOff(const std::string& key, const std::string& name) {
+    size_t front = 0, back = 0;
+    while (front < key.size() && front < name.size() && key[front] == name[front])
+        ++front;
+    while (front + back < key.size() && front + back < name.size() &&
+           key[key.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    return key.size() - front - back <= 1 && name.size() - front - back <= 1;
+}
+
 // The members of one JSON object, each key checked against the keys the object may have.
 class Fields {
 public:
@@ -132,8 +145,13 @@
             bool known = false;
             for (const char* name : allowed)
                 known = known || key == name;
-            if (!known)
+            if (!known) {
+                for (const char* name : allowed)
+                    if (oneLetterOff(key, name))
+                        fault(member(m_where, key),
+                              std::string("unknown key, did you mean \"") + name + "\"?");
                 fault(member(m_where, key), "unknown key");
+            }
             // The parser hands over repeated keys as separate entries. Without this check find()
             // would return the first and silently ignore the rest.
             for (const auto& seen : m_members)
